Removing an MCP server disconnects it only in the folder the removal was made from. In other projects the running OpenCode can keep it connected until it restarts. Removal also forgets a stored "off" default, so new conversations there start with the removed server's tools on, even if they were off before.

Removal should also disconnect the server in the other folders for which the registry remembers OpenCode listing it, and log a disconnect that fails. Until the restart, new conversations should start with a removed server's tools off if OpenCode still offers them. A server that was not removed but shares its tool prefix must keep its own default.

In `remove`, once the file is written, the name goes into `removedPendingRestart`, its stored default is reset, and a single `disconnectMcp` call goes out for the `directory` that was passed in. The comment there already admits that OpenCode may go on reporting the server until it restarts. Its answer to that is to have `list` hide the name. Hiding a row does not stop the server, so in any other folder where OpenCode has it connected, it stays connected.

The second half of the problem is in `defaultsOver`. It builds one switch per reported server from `defaultFor` and `m_defaults` and never looks at `removedPendingRestart`. Because `remove` has just called `setDefaults({{name, true}})`, which deletes the stored value, a server that used to start off now counts as on. The reset is right for a later server of the same name, but it is wrong for the time between the removal and the restart.

Take a server `github` stored as off, with OpenCode reporting it in `/work/a` and `/work/b`. Before the removal, a new conversation in `/work/b` gets the switch `github: false`, and therefore rules. After `remove("github", "/work/a")`, the present code sends one disconnect, for `/work/a`. In `/work/b` the switch becomes `github: true`, and if nothing else calls for rules, `defaultsOver` returns a `nullopt`. So the removal turns on the very tools that the user had turned off, for a server that the list no longer shows.

The registry already knows most of what it needs to reach the other folders. `m_lastListed` holds the server names OpenCode last reported, under a key made of the port and the folder. `foldersListing` picks the keys of the running OpenCode whose list contains the name and gives back their folders. I pass it `listedKey(QString(), *client)` as the prefix, so the key format stays defined in one place. That prefix ends in the newline after the port, so a key for port 8080 cannot match the prefix for port 80.

I could ask OpenCode for all its projects and disconnect the server in each one. That means an extra request, and it would probably make OpenCode load folders that nobody has used in this run. The remembered lists name folders where it has already answered. They do not cover everything, since a folder is recorded only when `defaultsFor` asks about it and the cache is emptied when it reaches its cap. The restart flag is therefore still raised as before, and I leave the returned message alone.

The folder given by the caller goes first, whether it was listed or not, so the request sent today is still the first one sent. I take it out of the listed folders before I prepend it, so it is not asked twice under the same spelling. The remaining folders are sorted, because a `QHash` has no fixed order and a test should be able to expect one sequence. When nothing has been remembered, the requests are the same as now.

The loop waits once per folder, so the state can change between two requests. After each answer I check `self`, and I also check that the name is still in `removedPendingRestart`. If `save` has brought the server back in the meantime, it has taken the name out of that set, and a further disconnect could hit the connection `save` has just made. Stopping there is the safe choice.

A disconnect can also fail, and today that result is thrown away. I log it with the folder and the reason, because the folder then keeps a server that the user believes is gone. When the error is of kind `transport`, I stop the loop. OpenCode has not answered at all, so the remaining folders would probably fail the same way, and each could take up to the request timeout. An HTTP error for one folder says nothing about the next, so in that case the loop goes on.

After a successful disconnect I take the name out of that folder's remembered list. `likelyDefaultsFor` answers from that list without asking OpenCode, and otherwise it would keep producing a rule for a server that is no longer connected there. Where the disconnect failed, the name stays in the list on purpose, so the quick answer also switches the server off.

For new conversations, `defaultsOver` now gives a removed server that is still in the list the switch `false`. In the example, if the disconnect in `/work/b` fails with an HTTP error, the next conversation there gets `github: false` and the rules that go with it, instead of a `nullopt`. I considered keeping the stored "off" until the restart instead. That would not help a server that started on, and it would bring back the inherited "off" that the reset exists to prevent.

Servers that share a tool prefix need care. The rules work on `McpConfigEdit::toolPrefix`, which turns both `my.files` and `my_files` into `my_files`. Someone who renames a server by removing the first and adding the second would get a denial that also hits the new one. So `defaultsOver` first collects the switches and prefixes of the servers that were not removed. It then switches a removed server off only if none of those servers uses its prefix. With both names reported, the switches hold just `my_files`, with its own default.

In `defaultsFor` I leave a removed server out of the list once OpenCode reports it as `disabled`, which is probably what it reports after a disconnect. Without this, each new conversation would carry a needless rule, and that rule would still be there if a server of the same name were added later. In any other state, such as `failed` or `needs_auth`, the server might still connect during the conversation, so it stays in the list and is switched off. A conversation started in that window keeps its own "off", and the user can change it there like any other switch.

One case stays debatable: a project whose own configuration defines a server with the same name. Until the restart, that server is now disconnected and starts off as well. The list already hides it by name for the same period, so the new behaviour agrees with what the user sees. After the restart the pending name is probably cleared, and the project's server is back.

Tests should list two folders through `defaultsFor`, remove the server from one, and expect a disconnect for each, with the given folder first. Another should answer the second disconnect with an HTTP error and expect `defaultsFor` and `likelyDefaultsFor` to give `false` for the server there. I would also cover a removed server reported as `disabled`, which should lead to no rules, and the `my.files` and `my_files` pair. A last test should call `save` for the same name during the first wait and check that no further disconnect from the removal follows.

@@ -1,7 +1,9 @@
 /*
  * Keeps OpenCode's global config, the stored per-server defaults and a running OpenCode in step.
  * An edit through save or remove writes the file first, then updates the members, and then talks
- * to OpenCode. Reading goes through list, which merges what OpenCode reports with the file, and
+ * to OpenCode: save about the one folder, remove also about the other folders known to have the
+ * server. Where OpenCode still offers a removed server, new sessions get it switched off until the
+ * restart. Reading goes through list, which merges what OpenCode reports with the file, and
  * through defaultsFor, which works out the rules a session needs for applyDefaults to send. The
  * built-in tool server has its own path, registerToolServer for the file and reconnectToolServer
  * for the live connection, both using token(). The registry can be destroyed during a wait, so
@@ -89,6 +91,19 @@
         // is first: G is 71, g is 103.
         return a.toUcs4() < b.toUcs4();
     });
+}
+
+// The folders whose last server list holds the name, among the keys that begin with keyPrefix (one
+// OpenCode's port, as listedKey writes it). Sorted, since a QHash has no fixed order.
+QStringList foldersListing(const QString &name, const QString &keyPrefix, const QHash<QString, QStringList> &listed)
+{
+    QStringList folders;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (it.key().startsWith(keyPrefix) && it.value().contains(name))
+            folders.append(it.key().sliced(keyPrefix.size()));
+    }
+    folders.sort();
+    return folders;
 }
 
 // 32 random bytes become 64 lowercase hex digits, the one form isToken accepts. RAND_bytes returns
@@ -292,14 +307,38 @@
     auto written = OpenCodeConfigFile::write(McpConfigEdit::remove(name, *read), m_configPath);
     if (!written)
         co_return written.error();
-    // OpenCode may go on reporting the server until it restarts, so list hides the name until save
-    // brings it back. Setting the default to true deletes the stored value, so a later server of
-    // that name does not inherit an old "off".
+    // OpenCode may go on reporting the server until it restarts, so until save brings the name back
+    // list hides it and defaultsOver switches it off. Setting the default to true deletes the
+    // stored value, so a later server of that name does not inherit an old "off".
     removedPendingRestart.insert(name);
     setDefaults({{name, true}});
     qCInfo(lcMcp, "removed MCP server %s", qUtf8Printable(logText(name)));
-    if (const std::optional<OpenCodeAdapter> client = adapter())
-        co_await client->disconnectMcp(name, directory);
+    if (const std::optional<OpenCodeAdapter> client = adapter()) {
+        // The folder asked for goes first, listed or not. The others are those where this OpenCode
+        // last listed the server; without a disconnect it would stay connected there.
+        QStringList folders = foldersListing(name, listedKey(QString(), *client), m_lastListed);
+        folders.removeAll(directory);
+        folders.prepend(directory);
+        for (const QString &folder : std::as_const(folders)) {
+            const auto disconnected = co_await client->disconnectMcp(name, folder);
+            if (!disconnected)
+                qCWarning(lcMcp, "could not disconnect MCP server %s in %s: %s", qUtf8Printable(logText(name)),
+                          qUtf8Printable(logText(folder)), qUtf8Printable(disconnected.error().description()));
+            // A name no longer pending was brought back by save during the wait: another disconnect
+            // could hit the connection save has just made.
+            if (!self || !removedPendingRestart.contains(name))
+                break;
+            if (disconnected) {
+                // So that likelyDefaultsFor makes no rule for a server that is gone there.
+                const auto listed = m_lastListed.find(listedKey(folder, *client));
+                if (listed != m_lastListed.end())
+                    listed->removeAll(name);
+            } else if (disconnected.error().kind == AdapterError::Kind::transport) {
+                // No answer at all: each further folder could wait as long for the same failure.
+                break;
+            }
+        }
+    }
     if (self)
         m_modelSources.needRestartFor(ModelSourceStore::RestartCause::mcpServers);
     co_return QString(u"Removed \""_s + name
@@ -455,7 +494,13 @@
         co_return reported.error();
     if (!self)
         co_return SessionDefaults(std::nullopt);
-    const QStringList servers = reported->keys();
+    // A removed server is left out once OpenCode reports it disabled, so the session carries no
+    // needless rule. In any other state its tools may still come, and defaultsOver sees to them.
+    QStringList servers;
+    for (auto it = reported->cbegin(); it != reported->cend(); ++it) {
+        if (!removedPendingRestart.contains(it.key()) || it->status != u"disabled")
+            servers.append(it.key());
+    }
     // At the cap the whole cache is dropped, but just for a new key, since refreshing a known one
     // does not make it grow. After that likelyDefaultsFor has no answer for a folder until it is
     // listed again.
@@ -465,9 +510,9 @@
     co_return defaultsOver(servers, directory);
 }
 
-// Answers without a wait, from the last server list seen for this folder and port but with the
-// present defaults and config. An outer nullopt means no list is cached; "no rules needed" is a
-// nullopt inside a set result.
+// Answers without a wait, from the last server list seen for this folder and port, less the servers
+// that remove has disconnected there since, but with the present defaults and config. An outer
+// nullopt means no list is cached; "no rules needed" is a nullopt inside a set result.
 std::optional<McpRegistry::SessionDefaults> McpRegistry::likelyDefaultsFor(const QString &directory,
                                                                            const OpenCodeAdapter &adapter) const
 {
@@ -491,8 +536,20 @@
     // pair, with the switches of both servers. Outside the Chats folder a reported built-in is
     // off, so its presence alone calls for rules.
     QMap<QString, bool> switches;
-    for (const QString &name : servers)
+    QSet<QString> prefixes;
+    for (const QString &name : servers) {
+        if (removedPendingRestart.contains(name))
+            continue;
         switches.insert(name, defaultFor(name, directory, m_defaults));
+        prefixes.insert(McpConfigEdit::toolPrefix(name));
+    }
+    // A removed server that OpenCode still has is off, whatever its default was. Rules go by tool
+    // prefix, though: after my.files was replaced by my_files, switching off the first would take
+    // the tools of the second too, so a shared prefix is left to the server that remains.
+    for (const QString &name : servers) {
+        if (removedPendingRestart.contains(name) && !prefixes.contains(McpConfigEdit::toolPrefix(name)))
+            switches.insert(name, false);
+    }
     const QSet<QString> denied = McpConfigEdit::deniedServers(switches, config);
 
     // The built-in switched on always carries rules: its server-changing tools must ask.
